The speed unit setting understands only "mph" as miles per hour. A user who writes "mi/h", "miles/h" or "m.p.h." silently gets km/h, which makes the displayed speeds misleading. Accept these three spellings too, in any letter case; other values should still mean km/h.

ParseSpeedUnit lowercases its input and compares the result with the single literal "mph". Any other text falls through to SpeedUnit::Kmh. That default is sensible for an empty or broken value, but it also swallows text that clearly means miles per hour. The value comes from people: the viewer settings parse it from text, and the command-line tools parse it from an argument. Since the label for the other unit is written "km/h", "mi/h" is a natural thing to type, and nothing in this function tells the user that it was not understood.

I want a short fixed list of accepted spellings, compared as whole strings after the existing lowercasing. A looser rule, such as treating any text that starts with "m" as miles, would also catch "m/s", which is a different unit. Stripping punctuation before the comparison would accept damaged values that the function currently sends to km/h. An exact list keeps the accepted set easy to read, and another spelling is one more entry.

With "MI/H", the present code lowercases to "mi/h", finds that it differs from "mph" and returns SpeedUnit::Kmh; with the list it returns SpeedUnit::Mph. With "m/s", both versions return SpeedUnit::Kmh, because no entry matches. "mph" in any case still gives miles, and "kmh", "km/h" and the empty string still give kilometres. Blanks around a value are not trimmed, so " mph" stays km/h as it is today.

The visible consequence is that an existing setting or argument with one of the three new spellings switches from km/h to mph, which is the intent. The settings code writes the unit back through SpeedUnitName, so the stored form remains "kmh" or "mph". The header comment on ParseSpeedUnit mentions only those two words and should be widened separately. A test should pin each new spelling in lower and mixed case, and also check that "m/s", "km/h" and an empty string still give km/h.

@@ -11,6 +11,15 @@
 constexpr size_t kRmcNameOffset = 2;        // "G$GPRMC": byte 1 is the '$', never examined
 constexpr size_t kGSensorPayloadBytes = 4;  // 'M' and the three axis bytes
 constexpr double kConversionSlack = 1e-9;
+
+// What people write for miles per hour, in lower case. Only whole values count, so that
+// "m/s" or a damaged value is not taken for miles.
+constexpr const char* kMphSpellings[] = {
+    "mph",
+    "mi/h",
+    "miles/h",
+    "m.p.h.",
+};
 }  // namespace
 
 void OnTextChunk(CTextData& textData, const uint8_t* payload, int32_t length, int32_t positionMs) {
@@ -56,7 +65,11 @@
 SpeedUnit ParseSpeedUnit(const std::string& text) {
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "mph" ? SpeedUnit::Mph : SpeedUnit::Kmh;
+    for (const char* spelling : kMphSpellings) {
+        if (lower == spelling) return SpeedUnit::Mph;
+    }
+    // "kmh", "km/h", an empty or a broken value.
+    return SpeedUnit::Kmh;
 }
 
 const char* SpeedUnitName(SpeedUnit unit) {
